When the mission has no live player agent, the mission HUD freezes. The health bar keeps the last hit points drawn, the ammunition and shield stay in the status panel, the panel ignores `hide_panel`, and a lit crosshair or attack arrow stays on screen. The HUD should instead show an empty health bar and no ammunition or shield, still obey `hide_panel`, and let the aim marks fade at their usual rates. Also, a shield picture hidden because its slot reports no maximum hit points must reappear when that slot reports them again, even at the same level.

Both update functions ask the mission for the live player agent and give up when there is none. `update_status_bars` returns on `!a || !w.status_panel`, and `update_aim_indicators` returns on `!a`. That is safe for the pointer but wrong for the screen, because the widgets are retained: whatever they showed last, they go on showing until something changes them.

From its name, `get_live_agent` probably returns null once the player has fallen, as well as when there is no player agent at all. The mission screen calls both functions as part of its update, probably on every frame, so the calls keep coming after the agent is gone. Nothing in the mission screen needs to change; these functions have to treat a missing agent as a state to display.

Take a player with a maximum of 55 hit points who has 12 left and then takes a fatal blow. The last live update stored 12 in `shown_hit_points` and scaled the bar to 12/55, about 0.22 of its length. With the present lines the next call returns before it reads any hit points, so the bar stays at 0.22. With the new lines the hit points count as 0 without an agent, 0 differs from 12, and the bar is rebuilt at ratio 0.

The aim marks have the same fault. Suppose the crosshair is fully lit at alpha 0.9 when the agent disappears. Today the early return skips the fade loop, so the alpha stays at 0.9 indefinitely. If the targets are all zero and the loop still runs, a 0.1 second frame at the crosshair's rate of 0.5 brings it to 0.85, and it is gone after about 1.8 seconds. An arrow at 0.7 fades at rate 2.5 and is gone after about 0.28 seconds.

The cheapest remedy would be to hide the whole status panel and all seven marks in the early-return branches. I decide against that for two reasons. An empty health bar tells the player what happened, whereas a vanished panel looks like the `hide_panel` option. The marks also already have a way to disappear, which is the fade towards a zero target, and using it keeps this case consistent with lowering a weapon.

So a missing agent becomes an input to each part of the panel. I split the body of `update_status_bars` into `update_health_bar`, `update_ammunition` and `update_shield`, each taking an agent pointer that may be null. The outer function keeps the panel check, applies `hide_panel` before looking up the agent, and then calls the three. That order lets the panel follow the option with or without a player.

For the health bar, the only new question is what to do about the maximum. The ratio is computed only when there is an agent with a maximum above zero, and is 0 otherwise. Scaling the bar by 0 is not a new situation, because a live agent whose hit points truncate to 0 already produces it. The stored value still prevents a rebuild on every call: once 0 is shown, later calls without an agent return at the comparison.

For the ammunition, a default `item` stands in for the wielded weapon. Its kind is -1 and `get_kind` returns null for a kind outside the table, so `uses_ammo` is false without a separate branch. The count then becomes -1, which the existing code already treats as nothing to show. The calls that dereference the agent for ammunition are guarded by `uses_ammo`, which can only be true when an agent exists.

For the shield, the slot becomes -1 without an agent, which leads into the existing branch that hides the picture. That branch has a smaller fault of its own: it records the slot but leaves `shown_shield_level` alone. Suppose slot 2 showed level 5, then reports no maximum hit points, then reports a full shield again. The picture is hidden in the middle step with slot 2 and level 5 still remembered, so the third step finds both equal and returns with the picture hidden.

Setting `shown_shield_level` to -1 when the picture is hidden cures this. Any level that has a picture is above 0, so the next shield always differs from the remembered level and is drawn. I keep recording the slot as today. I considered clearing the slot instead, but the level is the value that says which picture is up, and -1 is already its starting value in `mission_hud_widgets`.

In `update_aim_indicators` I separate what needs an agent from what does not. `place_crosshair` sets the spread from the agent's aim deviation, and `aim_targets` works out which marks its weapon calls for. The outer function starts with seven zero targets, calls these two only when there is an agent, and always goes on to the fade loop. Without an agent the crosshair pieces keep their last positions while they fade, which looks better than snapping them to the middle.

The conditions for a live agent have to come through unchanged. A held `view_outfit` control still leaves every target at zero, while the crosshair is still positioned. A ranged weapon still needs `show_targeting_reticule`, no release in progress and, for a rider, the aiming window. A melee weapon still lights its arrow at 0.7 under the same two options. I only move the outfit check to the caller, so `aim_targets` answers for the agent alone.

The public signatures stay as they are, and the new functions sit in anonymous namespaces, so existing callers compile as before. What they can notice is limited to the missing agent and the returning shield. One thing still to check is whether any caller relies on the panel being left untouched without a player; that seems unlikely, since what it leaves on screen is stale.

A test should bring the HUD up with a live player holding a ranged weapon, then take the player away and update again. It should expect `shown_hit_points` to be 0, the ammunition and shield widgets to be hidden, and the panel to follow `hide_panel`. A 2 second aim update should bring every `aim_alpha` to 0 and hide the marks, since the slowest fade needs 1.8 seconds. A second case should take a shield through the sequence of shown, no maximum and shown again in one slot, and expect the picture to be visible at the end.

@@ -267,22 +267,30 @@
   st.cam.yaw = player ? std::atan2(-player->forward().x, player->forward().y) : 0.0f;
 }
 
-void update_status_bars(mission& m, const mission_screen_state& st, mission_hud_widgets& w) {
-  agent* a = m.get_live_agent(m.player_agent);
-  if (!a || !w.status_panel) return;
-  set_visible(w.status_panel, st.game.hide_panel == 0);
-
-  const int h = static_cast<int>(a->hit_points);
-  if (h != w.shown_hit_points && w.health_bar) {
-    w.shown_hit_points = h;
-    if (auto bar = g_ui_manager.resource_mesh_copy("status_health_bar")) {
-      const float ratio = a->max_hit_points > 0.0f ? std::max(0.0f, static_cast<float>(h)) / a->max_hit_points : 0.0f;
-      bar->scale(ratio, 1.0f, 1.0f);
-      w.health_bar->set_mesh_slot(slot_background, std::move(bar));
-    }
-  }
-
-  const item weapon = get_wielded_item(*a, 0);
+namespace {
+
+// The parts of the status panel take the live player agent, or null when
+// there is none: the panel then shows a player with nothing left, not what
+// he had when last seen alive.
+
+// The health bar, as long as the hit points' share of their maximum; empty
+// without an agent.
+void update_health_bar(const agent* a, mission_hud_widgets& w) {
+  const int h = a ? static_cast<int>(a->hit_points) : 0;
+  if (h == w.shown_hit_points || !w.health_bar) return;
+  w.shown_hit_points = h;
+  auto bar = g_ui_manager.resource_mesh_copy("status_health_bar");
+  if (!bar) return;
+  float ratio = 0.0f;
+  if (a && a->max_hit_points > 0.0f) ratio = std::max(0.0f, static_cast<float>(h)) / a->max_hit_points;
+  bar->scale(ratio, 1.0f, 1.0f);
+  w.health_bar->set_mesh_slot(slot_background, std::move(bar));
+}
+
+// The ammunition's picture and count; hidden for a weapon that uses none and
+// without an agent, whose hand holds an item of no kind.
+void update_ammunition(agent* a, mission_hud_widgets& w) {
+  const item weapon = a ? get_wielded_item(*a, 0) : item{};
   const item_kind* wk = weapon.get_kind();
   const bool uses_ammo = wk && wk->is_ranged_weapon();
   const ammunition_info ammo = uses_ammo ? get_ammunition(*a, -1) : ammunition_info{};
@@ -307,12 +315,19 @@
     set_visible(w.ammo_picture, count >= 0);
   }
 
-  const int shield_slot = a->wielded_slots[1];
+}
+
+// The shield's picture by its level; hidden without a shield or an agent.
+void update_shield(agent* a, mission_hud_widgets& w) {
+  const int shield_slot = a ? a->wielded_slots[1] : -1;
   int hp = -1;
   int max_hp = -1;
   if (shield_slot >= 0) get_shield_hit_points(*a, shield_slot, hp, max_hp);
   if (shield_slot < 0 || max_hp <= 0) {
     set_visible(w.shield_picture, false);
+    // No level is shown any more: a shield that comes back to the same slot
+    // at the same level is drawn again.
+    w.shown_shield_level = -1;
     w.shown_shield_slot = shield_slot;
     return;
   }
@@ -330,18 +345,30 @@
   w.shield_picture->show();
 }
 
+}  // namespace
+
+void update_status_bars(mission& m, const mission_screen_state& st, mission_hud_widgets& w) {
+  if (!w.status_panel) return;
+  set_visible(w.status_panel, st.game.hide_panel == 0);
+  agent* a = m.get_live_agent(m.player_agent);
+  update_health_bar(a, w);
+  update_ammunition(a, w);
+  update_shield(a, w);
+}
+
 float look_turn(const agent& a) {
   const vec3 f = a.forward();
   const vec3 l = a.input.direction_vec3();
   return std::atan2(f.x * l.y - f.y * l.x, f.x * l.x + f.y * l.y);
 }
 
-void update_aim_indicators(mission& m, const mission_screen_state& st, const screen_input& in,
-                           mission_hud_widgets& w, float application_frame_time) {
-  agent* a = m.get_live_agent(m.player_agent);
-  if (!a) return;
-  const float half_fov = st.cam.field_of_view * 0.5f * 3.14159265f / 180.0f;
-  const float spread = std::tan(a->aim_deviation) * 0.5f / std::tan(half_fov);
+namespace {
+
+// Stands the crosshair's pieces as far from the middle of the screen as the
+// agent's aim may stray, in a view of that many degrees.
+void place_crosshair(const agent& a, float field_of_view, mission_hud_widgets& w) {
+  const float half_fov = field_of_view * 0.5f * 3.14159265f / 180.0f;
+  const float spread = std::tan(a.aim_deviation) * 0.5f / std::tan(half_fov);
   if (w.crosshair[0]) w.crosshair[0]->set_position({0.5f, 0.375f + spread});
   for (int side = 1; side <= 2; ++side) {
     const float turn = side == 1 ? crosshair_turn : -crosshair_turn;
@@ -349,20 +376,38 @@
     if (w.crosshair[static_cast<std::size_t>(side)]) w.crosshair[static_cast<std::size_t>(side)]->set_position(p);
   }
 
+}
+
+// The alphas the agent's weapon and stance ask of the marks: the crosshair's
+// pieces 0..2, the arrows 3..6.
+std::array<float, 7> aim_targets(agent& a) {
   std::array<float, 7> target{};
-  const item weapon = get_wielded_item(*a, 0);
+  const item weapon = get_wielded_item(a, 0);
   const item_kind* wk = weapon.get_kind();
-  if (wk && !in.held(control::view_outfit)) {
-    const int type = wk->type();
-    if (item_type::is_ranged_weapon(type) && g_game_options.show_targeting_reticule) {
-      const bool releasing = a->channels[1].action == action_couched_lance && a->channels[1].progress >= 0.1f;
-      const bool in_window = a->mount < 0 || in_rider_aim_window(a->wield_mode, look_turn(*a));
-      if (!releasing && in_window) target[0] = target[1] = target[2] = 0.9f;
-    } else if (item_type::is_melee_weapon(type) &&
-               (g_game_options.show_attack_direction || g_game_options.control_attack_direction == 0)) {
-      const int arrow = arrow_of_attack_direction(a->attack_direction);
-      if (arrow >= 0) target[static_cast<std::size_t>(3 + arrow)] = 0.7f;
-    }
+  if (!wk) return target;
+  const int type = wk->type();
+  if (item_type::is_ranged_weapon(type) && g_game_options.show_targeting_reticule) {
+    const bool releasing = a.channels[1].action == action_couched_lance && a.channels[1].progress >= 0.1f;
+    const bool in_window = a.mount < 0 || in_rider_aim_window(a.wield_mode, look_turn(a));
+    if (!releasing && in_window) target[0] = target[1] = target[2] = 0.9f;
+  } else if (item_type::is_melee_weapon(type) &&
+             (g_game_options.show_attack_direction || g_game_options.control_attack_direction == 0)) {
+    const int arrow = arrow_of_attack_direction(a.attack_direction);
+    if (arrow >= 0) target[static_cast<std::size_t>(3 + arrow)] = 0.7f;
+  }
+  return target;
+}
+
+}  // namespace
+
+void update_aim_indicators(mission& m, const mission_screen_state& st, const screen_input& in,
+                           mission_hud_widgets& w, float application_frame_time) {
+  // Without a live player agent nothing is aimed: the marks still lit fade
+  // out where they stand.
+  std::array<float, 7> target{};
+  if (agent* a = m.get_live_agent(m.player_agent)) {
+    place_crosshair(*a, st.cam.field_of_view, w);
+    if (!in.held(control::view_outfit)) target = aim_targets(*a);
   }
   for (std::size_t i = 0; i < 7; ++i) {
     const float rate = i < 3 ? 0.5f : 2.5f;
